When a prize-draw check test goes wrong, its output often doesn't say what failed. A checked log with no draw ends the test with a bare index error, and a refused replacement doesn't say whose absence was marked. A log that couldn't be rewritten is blamed on the checker, and only the first of several log problems is printed. Make these failures name the dishonest edit, the absence or the sealed/unsealed run concerned, with the reason. Setup that went wrong (an incomplete pick, missing replacements or reserves, edits that change nothing) should be reported as such. Keep every existing check as strict.

The weakness here is in how these tests fail, not in what they check. `expectEditsFail` goes through a list of tampered logs, and each round does three things that can go wrong for reasons unrelated to the verdict: it writes the file, it checks it, and it takes the first draw with `draws.at(0)`. Only the last two expectations of a round carry `edit.what`, so any earlier failure loses the name of the edit that caused it.

The clearest example is an edit whose log ends up with no draw in it. Today `at(0)` throws `std::out_of_range`, GoogleTest reports an exception about a vector index, and the test stops. The output doesn't name the edit, the log's own `problems` are dropped although they probably explain the situation, and the remaining edits never run. With the new lines the same input gives "no draw in" and the path, followed by each problem on its own line, under a trace that reads "edit: " and the edit's description. The loop then moves on to the next edit.

I put that into one function, `checkFirstDraw`, because the same `.draws.at(0)` expression also stands in the check without reserves and at the end of the document's vector test. It returns the first draw when there is one, and otherwise records a failure and returns a default `DrawCheck`. That default has `passed` false and an empty verdict, so `EXPECT_FALSE(check.passed)` alone would be satisfied by it. This does no harm, because the failure is already recorded by then and a non-empty `edit.says` isn't found in an empty verdict either.

The function also catches `FileError`. A `SCOPED_TRACE` on its own would not be enough for that case: when an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. Turning the error into an `ADD_FAILURE` while the trace is still alive is what keeps the edit's name beside the reason. I catch only `FileError`, since that is the error type the program's file operations report; anything else is a surprise and should still end the test.

`writeText` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. If the file can't be opened, the previous content stays, which in the first round is the honest log. The check then passes and the output claims that a dishonest edit went undetected. I let `writeText` close the stream and return whether it is still good, and its caller asserts on that. An assertion is right here rather than an expectation, because once the write has failed, any verdict is about the wrong bytes.

Two faults of the edit list deserve their own messages too. An empty list makes the loop pass without checking anything, so I assert that there is at least one edit. An edit equal to `facts.log` would make the checker look at fault although nothing was tampered with, so I compare the two and say that the edit leaves the log as it was. I compare with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, which would print both whole logs. Neither check asks for anything new of a healthy fixture, because an unchanged honest log could not fail the check as the existing expectation requires.

The expectation on the verdict's words also leaves something out. When `find` returns `npos`, GoogleTest prints the expression and the number, and the message adds the edit and the verdict, but never the text that was looked for. I print `edit.says` next to the verdict so that a reworded sentence can be recognised at a glance. The `passed` expectation gets the verdict as well.

For log problems, both full checks stream `problems.front()`. That is safe, because the message is evaluated only once the expectation has failed and the vector is therefore not empty, but it hides the second and later problems. A small `problemsOf` joins them, and `checkFirstDraw` uses it too.

In the document's vector test the pick's `outcome` is used only for its draw number. If the pick ran out of people or its closing entry was not confirmed, the first symptom today is a missing `pick` or `award` line. I assert the kind and the absence of `unconfirmed` straight after `runPick`, with the counts or the error's text. The loop over expected log lines also prints the log, since a missing line means little without its surroundings.

The `absent` lambda calls `replaceAbsentWinner`, whose refusals and failures are `FileError`s. Suppose the call for prize 1 and record 10 is refused. At present the exception ends the test without saying which of the three absences it was. With the new lines the failure begins "prize 1, record 10: " and carries the error's text, and the lambda returns a pair of zeros. That can't match the expected pair of 9 and 2, so the comparison still fails. Both return statements give a pair of `std::int64_t`, so the deduced return type is unchanged.

Some indexing needs guarding as well. The honest test reads `honest.called[2]` without checking the size, which is undefined behaviour on a shorter vector. I assert at least three entries, because that is exactly what the accesses need. In the loop over the program's draws, `reserves.at(1)` throws on a short list, so I assert the two reserves that the expected verdict already counts, and then index directly. The loop also gets a trace for the value of `sealed`, which nothing in its failures shows today.

There is nothing further to pin down with a separate test, since these are the tests themselves. What matters is that no existing expectation is weakened: each value and each piece of verdict text compared today is still compared, and the added assertions follow from what a passing run already needs. The one new include is `files/fileerror.h`, because the file now names `FileError` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "drawfixture.h"
+#include "files/fileerror.h"
 #include "peoplefixture.h"
 #include "pick/drawcheck.h"
 #include "pick/prizedraw.h"
@@ -20,20 +21,48 @@
 using testing::PrizeDrawLog;
 using testing::TempFolder;
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when `text` did not reach the file at `path` whole.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Every problem of a checked log, a line each, for a failure's message.
+std::string problemsOf(const DrawLogCheck& log) {
+    std::string text;
+    for (const std::string& problem : log.problems) text += "\n  " + problem;
+    return text;
+}
+
+// The first draw of the log at `path`, checked. A log that cannot be checked
+// or holds no draw is a failure saying why; the draw returned is then blank.
+DrawCheck checkFirstDraw(const std::string& path) {
+    try {
+        const DrawLogCheck log = checkDrawLog(systemFiles(), path);
+        if (!log.draws.empty()) return log.draws.front();
+        ADD_FAILURE() << "no draw in " << path << problemsOf(log);
+    } catch (const FileError& error) {
+        ADD_FAILURE() << "cannot check " << path << ": " << error.what();
+    }
+    return DrawCheck();
 }
 
 // Each dishonest edit of the log at `path` fails the check, saying why.
 void expectEditsFail(const testing::PrizeDrawFacts& facts, const std::string& path) {
-    for (const testing::PrizeLogEdit& edit : testing::dishonestEdits(facts)) {
-        writeText(path, edit.log);
-        const DrawCheck check = checkDrawLog(systemFiles(), path).draws.at(0);
-        EXPECT_FALSE(check.passed) << edit.what;
+    const std::vector<testing::PrizeLogEdit> edits = testing::dishonestEdits(facts);
+    ASSERT_FALSE(edits.empty()) << "no edits to check";
+    for (const testing::PrizeLogEdit& edit : edits) {
+        SCOPED_TRACE("edit: " + edit.what);
+        EXPECT_FALSE(edit.log == facts.log) << "the edit leaves the log as it was";
+        ASSERT_TRUE(writeText(path, edit.log)) << "cannot write " << path;
+        const DrawCheck check = checkFirstDraw(path);
+        EXPECT_FALSE(check.passed) << "verdict: " << check.verdict;
         EXPECT_NE(check.verdict.find(edit.says), std::string::npos)
-            << edit.what << "\n" << check.verdict;
+            << "looked for: " << edit.says << "\nverdict: " << check.verdict;
     }
-    writeText(path, facts.log);
+    ASSERT_TRUE(writeText(path, facts.log)) << "cannot put back " << path;
 }
 
 TEST(PrizeCheckTest, AnHonestPrizeDrawChecksOut) {
@@ -41,11 +70,12 @@
     const PrizeDrawLog& draw = honest.draw;
     ASSERT_EQ(draw.winners().size(), 6u);
     ASSERT_EQ(draw.reserves().size(), 2u);
+    ASSERT_GE(honest.called.size(), 3u);
     EXPECT_EQ(honest.called[0], draw.reserves()[0]);
     EXPECT_EQ(honest.called[1], draw.reserves()[1]);
     EXPECT_EQ(honest.called[2], draw.accepted(9).back());
     const DrawLogCheck log = checkDrawLog(systemFiles(), draw.log());
-    EXPECT_TRUE(log.problems.empty()) << log.problems.front();
+    EXPECT_TRUE(log.problems.empty()) << problemsOf(log);
     ASSERT_EQ(log.draws.size(), 1u);
     EXPECT_TRUE(log.draws[0].passed) << log.draws[0].verdict;
     EXPECT_EQ(log.draws[0].verdict,
@@ -60,7 +90,7 @@
     PrizeDrawLog noReserves(plain.path().string(), {{{"Car", 1}, {"Bike", 2}}, 0},
                             fixedDrawSeed(6));
     noReserves.run();
-    const DrawCheck none = checkDrawLog(systemFiles(), noReserves.log()).draws.at(0);
+    const DrawCheck none = checkFirstDraw(noReserves.log());
     EXPECT_TRUE(none.passed) << none.verdict;
     EXPECT_NE(none.verdict.find("Its 2 prizes went to its 3 winners in list order, it has no "
                                 "reserves, and no winner was replaced."),
@@ -80,22 +110,30 @@
     request.prizes = list;
     PersonRecord current;
     const PickOutcome outcome = runPick(request, current, [](const std::string&) {});
+    ASSERT_TRUE(outcome.kind == PickOutcome::Kind::Picked)
+        << "asked for " << request.count << ", picked " << outcome.picked;
+    ASSERT_FALSE(outcome.unconfirmed.has_value()) << outcome.unconfirmed->what();
     const std::string log = folder.read("draws.log");
     for (const char* line : {"\npick 6 ", "\npick 1 ", "\nreserve 10 ", "\nreserve 9 ",
                              "\naward 1 6\n", "\naward 2 1\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in the log:\n" << log;
     const auto absent = [&](std::int64_t prize, std::int64_t record) {
         const AbsenceRequest absence{request.logPath, request.databasePath, request.historyPath,
                                      outcome.draw, prize, record, "not in the room",
                                      "12-13-2026"};
-        const PrizeAbsence replaced = replaceAbsentWinner(absence);
-        return std::make_pair(replaced.replacement.record, replaced.fromReserve);
+        try {
+            const PrizeAbsence replaced = replaceAbsentWinner(absence);
+            return std::make_pair(replaced.replacement.record, replaced.fromReserve);
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "prize " << prize << ", record " << record << ": " << error.what();
+            return std::make_pair(std::int64_t{0}, std::int64_t{0});
+        }
     };
     EXPECT_EQ(absent(1, 6), std::make_pair(std::int64_t{10}, std::int64_t{1}));
     EXPECT_EQ(absent(1, 10), std::make_pair(std::int64_t{9}, std::int64_t{2}));
     EXPECT_EQ(absent(2, 1), std::make_pair(std::int64_t{4}, std::int64_t{0}));
     EXPECT_NE(folder.read("draws.log").find("\nfrom stream 5\n"), std::string::npos);
-    const DrawCheck check = checkDrawLog(systemFiles(), request.logPath).draws.at(0);
+    const DrawCheck check = checkFirstDraw(request.logPath);
     EXPECT_TRUE(check.passed) << check.verdict;
 }
 
@@ -110,13 +148,15 @@
 // out, its replacements re-derived, and the same edits of its log fail.
 TEST(PrizeCheckTest, TheProgramsPrizeDrawsCheckOut) {
     for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "draw sealed in advance" : "draw not sealed in advance");
         testing::ProgramPrizeDraw run(sealed);
         ASSERT_EQ(run.facts.called.size(), 3u);
-        EXPECT_EQ(run.facts.called[0], run.facts.reserves.at(0));
-        EXPECT_EQ(run.facts.called[1], run.facts.reserves.at(1));
+        ASSERT_EQ(run.facts.reserves.size(), 2u);
+        EXPECT_EQ(run.facts.called[0], run.facts.reserves[0]);
+        EXPECT_EQ(run.facts.called[1], run.facts.reserves[1]);
         const std::string log = run.folder.file("draws.log");
         const DrawLogCheck check = checkDrawLog(systemFiles(), log);
-        EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+        EXPECT_TRUE(check.problems.empty()) << problemsOf(check);
         ASSERT_EQ(check.draws.size(), 1u);
         EXPECT_TRUE(check.draws[0].passed) << check.draws[0].verdict;
         EXPECT_NE(check.draws[0].verdict.find(
